While the lens stays where it is, it ignores changes to the output under it. If the user changes that output's scale, or rearranges the outputs, and the page keeps asking for the same position, the lens keeps its old margins, size and monitor, and `scale_factor()` keeps returning the old scale. The lens then appears in the wrong place or at the wrong size, and pointer positions may be counted from a stale corner, until it moves or is shown again. Asking for the same position should bring the lens in line with the outputs as they are now, and still do nothing when nothing has changed.

`set_position` returns immediately when the requested point equals `position_`. Its comment gives the reason: the page places the lens every frame, mostly where it already is. The shortcut assumes that an unchanged position means an unchanged placement, and that is not true. `position_` is in device pixels of the virtual screen, while the margins and the layout corner are derived from it through the output's scale and layout place, and the logical size from `width_` and `height_` through that scale. If the output changes, the same `position_` calls for different values, and the early return prevents `apply_place` from computing them.

A scale change shows this most clearly. Take a single output at layout 0,0 whose scale goes from 1 to 2, with the lens at position 600,400 and 256 device pixels wide. The margins were set to 600 and 400 and the logical width to 256. After the change the compositor shows those as device position 1200,800 and width 512, and `scale_` is still 1. Another `set_position` with 600,400 returns at once, so nothing is corrected. With the new check the scales 2 and 1 differ, `apply_place` runs, the margins become 300 and 200, the logical width becomes 128 and `scale_` becomes 2.

The remedy is to keep the shortcut but make its condition truthful. For an unchanged position I compute the placement that the outputs now call for and return early only if the window already has it. Dropping the shortcut altogether would also be correct, but it would set the margins, the size request and the window size again on every frame, which is the work the shortcut exists to avoid. Remembering the last output in a new member would need a change to the class declaration. It isn't necessary, because `scale_`, `pending_corner_` and the layer surface's own margins and monitor already record what was last applied.

Comparing only the layout corner is not enough. Suppose two outputs of scale 1, where the second moves from layout x 1920 to 2000 and the lens is at x 2500. Its layout corner is 2500 both before and after, but the left margin has to go from 580 to 500, because margins count from the output's corner. With the old margin the compositor would show the lens at 2580. So the check compares the margins as well, reading them back with `gtk_layer_get_margin`, and it compares the monitor too, for the case where another output takes over the same place at the same scale.

The same case exposes a second flaw in `apply_place`. On a mapped window it calls `commit_place` only when the layout corner differs from `pending_corner_`. In the example the margin would change from 580 to 500 without that immediate commit, and without the sync that tells us from where pointer events count. I therefore decide whether the lens has moved from the margins and the corner together, and I do so before the new margins are set, since afterwards they would always match.

Both functions need the same arithmetic, so it goes into one helper that returns the monitor, scale, margins and layout corner. The division stays as it is, so `apply_place` derives the same margins from the same inputs as today. The check also settles after one pass: once `apply_place` has run, the scale, corner, margins and monitor all match, and the next identical request returns early. A monitor that GDK does not know yet counts as no difference, so it cannot trigger a reapplication on every frame, and it is picked up as soon as GDK reports it.

If there is no output at all, an unchanged position still returns without doing anything. The extra cost is an output lookup and a few comparisons per frame. A real move already pays for that lookup, so I consider it acceptable, though `output_at` probably takes in pending output changes on the way, and its cost when idle is worth checking.

A test should pin down that repeating a position after a scale change updates the margins, the size and `scale_factor()`. It should also shift an output so that the layout corner stays the same, and check that the margin follows. A third case should repeat a position with unchanged outputs and confirm that no further surface commit is made.

@@ -80,6 +80,32 @@
     asked.release();
 }
 
+// What puts the lens at a virtual-screen position, as the outputs are now.
+struct LensPlace {
+    GdkMonitor* monitor;  // null while GDK does not know the output
+    int scale;
+    int left, top;    // margins, logical
+    GdkPoint corner;  // layout coordinates
+};
+
+LensPlace lens_place(WaylandDisplay& display, const Output& output, PhysicalPoint position) {
+    const PhysicalPoint corner = display.corner_of(output);
+    const int left = (position.x - corner.x) / output.scale, top = (position.y - corner.y) / output.scale;
+    return {gdk_monitor_of(display.index_of(output)), output.scale, left, top, {output.x + left, output.y + top}};
+}
+
+bool on_other_monitor(GtkWindow* window, const LensPlace& place) {
+    return place.monitor && gtk_layer_get_monitor(window) != place.monitor;
+}
+
+// Margins count from the output's corner: when the output itself moves, they
+// can change while the layout corner stays, and the other way round.
+bool same_spot(GtkWindow* window, GdkPoint last_corner, const LensPlace& place) {
+    return gtk_layer_get_margin(window, GTK_LAYER_SHELL_EDGE_LEFT) == place.left &&
+           gtk_layer_get_margin(window, GTK_LAYER_SHELL_EDGE_TOP) == place.top && last_corner.x == place.corner.x &&
+           last_corner.y == place.corner.y;
+}
+
 }  // namespace
 
 void report_pointer(GtkWidget* widget, std::function<std::optional<GdkPoint>()> corner, PointerSeen seen) {
@@ -158,21 +184,18 @@
 void LayerLensWindow::apply_place() {
     const Output* output = this->output();
     if (!output) return;
-    scale_ = output->scale;
-    const PhysicalPoint corner = display_.corner_of(*output);
-    const int left = (position_.x - corner.x) / scale_, top = (position_.y - corner.y) / scale_;
-    if (GdkMonitor* monitor = gdk_monitor_of(display_.index_of(*output));
-        monitor && gtk_layer_get_monitor(window_) != monitor)
-        gtk_layer_set_monitor(window_, monitor);
-    gtk_layer_set_margin(window_, GTK_LAYER_SHELL_EDGE_LEFT, left);
-    gtk_layer_set_margin(window_, GTK_LAYER_SHELL_EDGE_TOP, top);
-    const GdkPoint place{output->x + left, output->y + top};
+    const LensPlace place = lens_place(display_, *output, position_);
+    const bool moved = !same_spot(window_, pending_corner_, place);  // asked before the margins change
+    scale_ = place.scale;
+    if (on_other_monitor(window_, place)) gtk_layer_set_monitor(window_, place.monitor);
+    gtk_layer_set_margin(window_, GTK_LAYER_SHELL_EDGE_LEFT, place.left);
+    gtk_layer_set_margin(window_, GTK_LAYER_SHELL_EDGE_TOP, place.top);
     if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) {
         // The compositor sends a surface no events before it maps it.
-        layout_corner_ = pending_corner_ = place;
+        layout_corner_ = pending_corner_ = place.corner;
         corners_asked_.clear();
-    } else if (place.x != pending_corner_.x || place.y != pending_corner_.y) {
-        pending_corner_ = place;
+    } else if (moved) {
+        pending_corner_ = place.corner;
         commit_place();
     }
     const int width = std::max(1, width_ / scale_), height = std::max(1, height_ / scale_);
@@ -246,8 +269,15 @@
 }
 
 Result<void> LayerLensWindow::set_position(PhysicalPoint position) {
-    // The page places the lens every frame, mostly where it already is.
-    if (position.x == position_.x && position.y == position_.y) return {};
+    // The page places the lens every frame, mostly where it already is; there
+    // is nothing to do then unless the outputs changed under it.
+    if (position.x == position_.x && position.y == position_.y) {
+        const Output* output = this->output();
+        if (!output) return {};
+        const LensPlace place = lens_place(display_, *output, position_);
+        if (place.scale == scale_ && same_spot(window_, pending_corner_, place) && !on_other_monitor(window_, place))
+            return {};
+    }
     position_ = position;
     apply_place();
     return {};
